The raw receipt test claims the receipt goes to the port as many times as the settings say, but it only checks that the output splits into two identical halves. Four copies would pass, and so would a printer that always writes two whatever the setting is. The test should verify the exact number of copies, for more than one configured count, so that a wrong count is caught.

`ARawReceiptGoesToThePortAsManyTimesAsTheSettingsSay` sets two copies, prints once and reads `receipt.bin` back. It then requires an even size and equal halves. Those conditions show that the output is something repeated twice, but not that the repeated part is a single receipt. The test also prints with only one count, so it cannot show that the count comes from the print settings at all.

Take a receipt of L bytes. If the printer wrote four of them, the size would be 4L, which is even, and `copy` would be the first 2L bytes. Both halves would match, and `copy` would still start with `1d2101` and end with `1b6405`, so the present checks on the copies accept it. A printer that ignores the setting and always writes two also passes. With the new checks, the first case finds the bill number row four times where two are expected, and the second finds it twice when one copy is configured. Both fail.

To count receipts I need something that appears once on each of them. The row `单号:` followed by the bill number is the natural choice, because it identifies the sale and a receipt has no evident reason to repeat it. Counting the leading or trailing control bytes would be weaker, since such sequences could also occur inside the layout. I keep the divisibility and repetition checks next to the count: the count alone would miss copies that differ, and the repetition alone misses the wrong number.

I print with one, three and two copies. One and three show that the output follows the setting, and three also covers an odd count. The copy from the two-copy print then goes on to the existing content assertions, so those still examine a receipt printed with the same setting as today. The steps are the same for each count, so they belong in a fixture helper, `rawCopy`, with a trace that names the count in a failure message. Each count gets its own port file, such as `receipt3.bin`, so the result does not depend on whether a second print overwrites or appends, and a file from an earlier count cannot stand in for a print that wrote nothing.

The missing-file marker needs a thought here. `<missing>` is nine bytes long, so it divides evenly by three, and the size check alone would let it through for three copies. The repetition check rejects it, because its three thirds differ, and so does the bill number count, which is zero. I deliberately do not compare a receipt from one print with a receipt from another, because a receipt might carry a print time; only copies within one print have to be identical. The sale is now settled before the print settings are written, which should be harmless because the settings row is read afresh at the moment of printing.

@@ -108,6 +108,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Prints the settled bill raw with that many copies set, to a port file of its own, and checks
+    // that the file holds exactly that many identical receipts. Gives one of them.
+    QByteArray rawCopy(int copies)
+    {
+        SCOPED_TRACE("copies set: " + std::to_string(copies));
+        const QString port = QStringLiteral("receipt%1.bin").arg(copies);
+        printSet("启用", port, copies);
+        EXPECT_EQ(print(output), std::nullopt);
+        const QByteArray bytes = written(port);
+        // The number row stands once on a receipt. Equal parts alone would not tell two copies
+        // from four.
+        EXPECT_EQ(text::fromGbk(bytes).count(QStringLiteral("单号:") + bill->billNo()), copies);
+        EXPECT_EQ(bytes.size() % copies, 0);
+        const QByteArray copy = bytes.left(bytes.size() / copies);
+        EXPECT_EQ(bytes, copy.repeated(copies));
+        return copy;
+    }
+
     QTemporaryDir out;
     PortNames ports;
     std::unique_ptr<CheckoutBill> bill;
@@ -116,14 +134,11 @@
 
 TEST_P(ReceiptPrinterTest, ARawReceiptGoesToThePortAsManyTimesAsTheSettingsSay)
 {
-    printSet("启用", "receipt.bin", 2);
-    sellWithCard();
-    EXPECT_EQ(print(output), std::nullopt);
-    const QByteArray bytes = written("receipt.bin");
-    // Two copies were set, so the file must split into two equal halves that are byte-identical.
-    ASSERT_EQ(bytes.size() % 2, 0);
-    const QByteArray copy = bytes.left(bytes.size() / 2);
-    EXPECT_EQ(bytes, copy + copy);
+    sellWithCard();
+    // Several counts, so that a printer with a fixed number of copies does not pass.
+    for (const int copies : {1, 3})
+        rawCopy(copies);
+    const QByteArray copy = rawCopy(2);
     EXPECT_TRUE(copy.startsWith(QByteArray::fromHex("1d2101")));
     EXPECT_TRUE(copy.endsWith(QByteArray::fromHex("1b6405")));
 
